When an upgrade breaks several requirements of one installed package, the hard-wired dependency check can stop after repairing the first. If another architecture or another provider covers that requirement, the installed package stays, but its remaining broken requirements are never examined, so the plan can leave it broken without a word. The check should go on for as long as the requirer stays on the system, without seeking a second way out for a requirement that a package chosen along the way already meets. Once the requirer is to be removed, its remaining requirements should no longer pull anything in.

findHardwired walks the requirements of one installed requirer and picks those that old meets and necessary does not. Today a successful archModeSolution returns from the method, and so does a successful replaceModeSolution or obsoleteModeSolution. The comment above the method says so directly: the first way out that works ends it. That is right only when the way out deals with the requirer as a whole.

The ways out are of two kinds. archModeSolution and replaceModeSolution are both given require, and they find a provider for that single requirement while the requirer stays installed. obsoleteModeSolution is given the requirer and puts another package in its place, and an upgrade or a removal also takes the installed record away. Returning after the second kind is correct, because the old requirements go with the requirer. Returning after the first kind abandons the requirements that have not been visited yet. The requirer is already installed, so probably no later step looks at them again.

Suppose foo 1.0 provides libfoo.so.1 and libfoo-util.so.1, foo 2.0 provides neither, and an installed app requires both in that order. A package compat-foo provides just libfoo.so.1. Under the present lines, unless an earlier way out applies, replaceModeSolution attaches compat-foo for libfoo.so.1 and the method returns. libfoo-util.so.1 is never tested, and app ends up broken with no message. Under the new lines the loop continues to libfoo-util.so.1, finds it hard-wired too, and tries the ways out for it. If none applies, it reaches the "Unresolved dependency" report and removeModeSolution.

The removal has the opposite fault. After removeModeSolution succeeds, the loop goes on with the next requirement, although the requirer is about to leave. If libfoo-util.so.1 comes first in app and leads to the removal, the walk then reaches libfoo.so.1 and can still attach compat-foo for a package that will be gone. So I return after a successful removal. The rule becomes simple: the walk continues while the requirer stays and ends when it leaves.

Changing the returns to continue is not enough by itself. If compat-foo provides both libraries, the first pass can put it on the list, and the second pass would still start from the top. It could then request a newer app that nobody needs, since replaceModeSolution comes late in the order. Therefore, once a requirement has been settled with the requirer kept, I first ask whether a listed package other than old already matches the next one. The new check calls syncIndex each time, because the solution before it may have changed the list. It excludes old because the upgrade takes old away.

I guard that check with requirerKept instead of running it for every requirement. Running it always would also skip the ways out for the first broken requirement whenever some listed package meets it, which is a different decision from the one made today. With the guard, the first broken requirement is handled exactly as before. A choice that is deferred may not have listed anything yet. In that case the check finds no provider, and the next requirement goes through the normal ways out, which is safe.

Two consequences are worth accepting. Some resolutions that pass quietly today will now reach removeModeSolution for a later requirement, and that can raise an error, probably when removals are not allowed. This is the honest result, since the alternative is a broken package. Also, when the first requirement is met by another provider and the second needs an upgrade or an obsoleter, the provider chosen first stays requested. Undoing it would need a look ahead over all requirements before any choice is made, which is a much larger change to the order of the ways out.

Tests should pin down an app with two broken requirements in three settings. With a provider for the first alone, the second must be reported or solved. With one provider for both, and a newer app available once that provider is listed, no upgrade should be requested. With removals allowed and the unsolvable requirement first, the app should be removed and compat-foo should not be pulled in. A case with one broken requirement should give the same plan as before.

@@ -448,9 +448,13 @@
 
 // Handles the requirements of one installed requirer that the old version meets and the necessary
 // one does not. The ways out are tried from the one that leaves the requirer untouched to its
-// removal, and the first that works ends the method.
+// removal. Another architecture or provider settles a single requirement, so the walk goes on with
+// the next one. An upgrade, an obsoleter or the removal takes the installed requirer away with all
+// its requirements and ends the method.
 void PkgManager::findHardwired(Package* necessary, Package* old, Package* requirer)
 {
+    // Set once a requirement has been settled by a way out that leaves the requirer installed.
+    bool requirerKept = false;
     for (const auto& require : requirementsOf(requirer)) {
         // Both tests are needed: a requirement old does not meet is not affected by the upgrade,
         // and one that necessary meets as well survives it. If foo 1.0 provides libfoo.so.1 and
@@ -458,15 +462,33 @@
         if (!old->providesFor(*require) || necessary->providesFor(*require)) {
             continue;
         }
+        // A package taken for an earlier requirement may meet this one as well. The old package
+        // does not count, because the upgrade takes it away.
+        if (requirerKept) {
+            bool satisfied = false;
+            syncIndex();
+            for (const auto& provide : repository->updateProvidesCache(*require)) {
+                Package* owner = provide->getOwner();
+                if (owner != old && require->matches(provide) && isListed(owner)) {
+                    satisfied = true;
+                    break;
+                }
+            }
+            if (satisfied) {
+                continue;
+            }
+        }
         const std::string printedRequire = dependencyText(require);
         Log::Line(Log::debug) << "Hardwired package detected: dependency '" << printedRequire << "' of package "
                               << *requirer << " is resolved by old " << *old << " but not resolved by necessary "
                               << *necessary;
-        // Tried first because the requirer can stay as it is. An error from the choice is passed
-        // on after the warning, so the later ways out are not tried in that case.
+        // Tried first because the requirer can stay as it is; its other requirements are still to
+        // be checked then. An error from the choice is passed on after the warning, so the later
+        // ways out are not tried in that case.
         try {
             if (archModeSolution(require, necessary)) {
-                return;
+                requirerKept = true;
+                continue;
             }
         } catch (const error&) {
             Log::Line(Log::warning) << "Upgrade of " << *requirer << " is necessary, but " << printedRequire
@@ -483,8 +505,13 @@
             }
         }
         // The reverse of the order used for obsoletes: another provider is preferred here, and an
-        // obsoleter of the requirer is sought when there is none.
-        if (replaceModeSolution(require, old, necessary) || obsoleteModeSolution(requirer)) {
+        // obsoleter of the requirer is sought when there is none. The provider meets this
+        // requirement alone, while the obsoleter replaces the requirer as a whole.
+        if (replaceModeSolution(require, old, necessary)) {
+            requirerKept = true;
+            continue;
+        }
+        if (obsoleteModeSolution(requirer)) {
             return;
         }
         if (reportOnce(2, std::string(), require)) {
@@ -493,10 +520,11 @@
                                  << "' of package " << *requirer << ", add to removable list " << requirer->getName();
         }
         try {
-            // When the removal succeeds the loop goes on with the next requirement; when it fails,
-            // the warning names the requirer to add to the removable list and the error ends the
-            // search.
+            // When the removal succeeds the requirer leaves, and its other requirements no longer
+            // matter; when it fails, the warning names the requirer to add to the removable list
+            // and the error ends the search.
             removeModeSolution(requirer);
+            return;
         } catch (const error&) {
             Log::Line(Log::warning) << "A dependency problem is found: an older version of required package "
                                     << *necessary << " is installed (" << *old << ") "
